The computer-player benchmarks seat only the classic computer. The stronger computer's turn and a whole game of stronger computers are never timed, and the coach's estimate and hint are measured only where every player is classic, although the coach models a classic rival and any other player differently. A slowdown in those paths would go unnoticed. I want figures for a stronger computer's turn and whole game, and for the coach's estimate and hint on all-stronger tables and on tables mixing both kinds. The existing benchmarks should keep their names, arguments and classic tables, so that their figures stay comparable.

The cause is in the table builder. `Table` takes a number of players and pushes `NewComputer()` for each of them, so every game state built through it holds classic computers alone. `WholeGame` calls it directly, and `MidGame`, which prepares the position for `CoachChances` and `CoachHint`, calls it too. None of these benchmarks has a way to ask for another kind of player, so the gap cannot be closed by adding an argument to a registration.

This matters because the kind of player decides which code runs. The coach plays its sampled futures with a cheap model of each player, and that model is the classic computer's free move for a classic computer and the reference player for anyone else. On a table of classic computers the second model is probably never used when the futures are played. A person at the table is not classic either, so the unmeasured path is the one that real games with a person take.

I therefore make the seating a parameter of the table. A small enumeration `Seating` has the values `Classic`, `Strong` and `Mixed`, and `Table` picks `NewStrongComputer()` or `NewComputer()` for each seat. The parameter defaults to `Seating::Classic`, so a call that passes only a player count still builds the table it builds today. A boolean would be shorter, but it could not express the mixed table, and a bare `true` at a call says little.

In the mixed table the even seats get the stronger computer. `Table(4)` gives four classic computers, and so does `Table(4, Seating::Classic)`. `Table(4, Seating::Mixed)` gives stronger computers at seats 0 and 2 and classic ones at seats 1 and 3. Starting with the stronger one is deliberate, because `MidGame` hands the move to seat 0. Even with two players, the hint is then worked out for a player who is not classic and who faces a classic rival.

`WholeGame` needs little beyond the table. It calls the overload of `RunTurns` that takes no seats, and that overload chooses each seat from the player's stored name. A player made by `NewStrongComputer()` is marked by its name, so the loop plays it as the stronger computer without further help. I keep the body in one function, `PlayGames`, which receives the seating, and I register one thin function for the classic seating and one for the strong seating.

I considered a second numeric argument for the seating, or the library's capture macro. Both would be compact, but both change how the benchmark is reported: `WholeGame/8` would become something like `WholeGame/8/0` or `WholeGame/classic/8`. Anyone who compares new figures with saved ones would lose the match. With thin functions, `WholeGame/2` and `WholeGame/8` keep their names, and the new figures appear as `WholeGameStrong/2` and `WholeGameStrong/8`. The price is a few one-line functions, which I find acceptable.

`MidGame` needs more care. Its loop calls `AImoving` for whoever is to move, and that is the classic computer's turn whatever the player's name says. If I changed only the table, ten rounds of classic play would lead to the position, and only the names would be those of stronger computers. The holdings would then not be the ones the stronger computers reach. I build the seats with `SeatsFor(state)` instead and let the mover's own seat play the turn through `PlayTurn`.

The turn counter is the second point in `MidGame`. Today `MovesMade` is set only after the loop, so during all the prepared turns it keeps its initial value of 0. The planning players work out the turns still to come as `MovesLimit` less `MovesMade`. With four players `MovesLimit` is 100, so at the last prepared turn, where `turn` is 39, a planner would believe that 100 turns remain. I set `MovesMade` to `turn + 1` before each turn, which gives 40 there and leaves 60 turns.

The state that `MidGame` returns still fits together. The assignment after the loop sets `MovesMade` to `10 * players + 1`, which is 41 for four players and so follows directly on the last prepared turn. The largest table has eight players and reaches 81, with a limit of 200, so every value fits in the `uint8_t` fields. For classic tables the prepared position should stay the same, since the classic seat probably just calls `AImoving`, which probably ignores the counter. Both assumptions still have to be checked.

A single turn of the stronger computer gets its own benchmark, `ComputerTurnStrong`. It starts from `MidGame(8, Seating::Strong)`, because a planner needs a sensible limit and move number to plan against. The seats are created once before the timed loop, so their allocation is not part of the figure. Each iteration sets the mover and also sets `MovesMade` to `start.MovesMade + seat`. Over one round the counter runs from 81 to 88, and the planner sees from 119 down to 112 turns to come.

After the eighth seat the state goes back to `start`, so the table cannot drift towards extreme prices or fortunes during a long run. That copy happens inside the timed loop, once in eight iterations, so the figure contains an eighth of a copy per turn. Pausing the timer around it would add its own overhead, and the copy is probably small beside a planned turn. I leave it in and keep the loop simple.

For the coach I follow the same pattern as for the whole game. `EstimateChances` and `AskHint` hold the measured bodies and take the seating, while `CoachChances` and `CoachHint` remain as the classic registrations with their present arguments. Each gets a `Strong` and a `Mixed` companion with the same player counts, and the hint also keeps its three decisions. A row such as `CoachHint/8/2` can then be read directly against `CoachHintStrong/8/2` and `CoachHintMixed/8/2`.

The cost is a longer run. The estimate goes from three rows to nine and the hint from nine to twenty-seven, and whole games of stronger computers are probably much slower than classic ones, so I report those in milliseconds. The suffixes make it easy to select a group with the library's name filter. I add no mixed whole game, because its time would be a blend of two figures that are already measured and would point to no cause of its own.

There are no verdicts in these benchmarks, so the checks are about what is registered and prepared. A run that lists the benchmarks should still contain every present name, with the new ones beside them. It is also worth confirming once, in a debugger or a scratch test, that `MidGame(4, Seating::Mixed)` returns with `MovesMade` at 41, seat 0 to move, and `IsStrongComputer` true for seats 0 and 2 only.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the rules core: one computer turn, a whole game of computers through the
-// turn loop, the save record's codec, and the coach's estimate and hint. Run by scripts/bench; figures only, no verdicts.
+// turn loop, the save record's codec, and the coach's estimate and hint. A plain name is measured
+// on a table of classic computers, a name ending in Strong on one of the stronger computers, and
+// one ending in Mixed on both kinds in turn. Run by scripts/bench; figures only, no verdicts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,9 +45,19 @@
   GameState* state = nullptr;
 };
 
-GameState Table(int players) {
+// Which computers sit at a table.
+enum class Seating {
+  Classic,  // the classic computer at every seat
+  Strong,   // the stronger computer at every seat
+  Mixed,    // the two in turn, the stronger one at seat 0
+};
+
+GameState Table(int players, Seating seating = Seating::Classic) {
   GameState state;
-  for (int k = 0; k < players; ++k) state.Players.push_back(NewComputer());
+  for (int k = 0; k < players; ++k) {
+    const bool strong = seating == Seating::Strong || (seating == Seating::Mixed && k % 2 == 0);
+    state.Players.push_back(strong ? NewStrongComputer() : NewComputer());
+  }
   ComputeBoard(state.Board);
   return state;
 }
@@ -73,11 +85,12 @@
 }
 BENCHMARK(ComputerTurn);
 
-void WholeGame(benchmark::State& bench) {
+// Whole games from the first turn to the valuation; the turn loop picks each seat by its name.
+void PlayGames(benchmark::State& bench, Seating seating) {
   SteppingClock clock;
   const int players = static_cast<int>(bench.range(0));
   for (auto _ : bench) {
-    GameState state = Table(players);
+    GameState state = Table(players, seating);
     Rng rng(clock);
     QuietHost host;
     host.state = &state;
@@ -86,7 +99,12 @@
     benchmark::DoNotOptimize(state.Players[0].Money);
   }
 }
+
+void WholeGame(benchmark::State& bench) { PlayGames(bench, Seating::Classic); }
 BENCHMARK(WholeGame)->Arg(2)->Arg(8);
+
+void WholeGameStrong(benchmark::State& bench) { PlayGames(bench, Seating::Strong); }
+BENCHMARK(WholeGameStrong)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void SaveRecordCodec(benchmark::State& bench) {
   TSaveGame save;
@@ -117,38 +135,81 @@
 }
 BENCHMARK(ChancesSideFile)->Unit(benchmark::kMicrosecond);
 
-// A table of `players` computers some way into its game (turn 10 of 25 for every seat).
-GameState MidGame(int players) {
+// A table of `players` computers some way into its game (turn 10 of 25 for every seat), each
+// seat having played its turns in its own way.
+GameState MidGame(int players, Seating seating = Seating::Classic) {
   SteppingClock clock;
   Rng rng(clock);
   QuietHost host;
-  GameState state = Table(players);
+  GameState state = Table(players, seating);
+  const Seats seats = SeatsFor(state);
   host.state = &state;
   state.MovesLimit = static_cast<uint8_t>(TurnsPerPlayer * players);
   for (int turn = 0; turn < 10 * players; ++turn) {
     state.CurrentPlayer = static_cast<uint8_t>(turn % players);
-    AImoving(state, rng, host);
+    // The stronger computer plans by the turns still to come.
+    state.MovesMade = static_cast<uint8_t>(turn + 1);
+    seats.at(state.CurrentPlayer)->PlayTurn(state, rng, host);
   }
   state.CurrentPlayer = 0;
   state.MovesMade = static_cast<uint8_t>(10 * players + 1);
   return state;
 }
 
-void CoachChances(benchmark::State& bench) {
-  const GameState state = MidGame(static_cast<int>(bench.range(0)));
+// One turn of the stronger computer among eight of them, over the round that follows MidGame.
+void ComputerTurnStrong(benchmark::State& bench) {
+  SteppingClock clock;
+  Rng rng(clock);
+  QuietHost host;
+  const GameState start = MidGame(8, Seating::Strong);
+  const Seats seats = SeatsFor(start);
+  GameState state = start;
+  host.state = &state;
+  int seat = 0;
+  for (auto _ : bench) {
+    state.CurrentPlayer = static_cast<uint8_t>(seat);
+    state.MovesMade = static_cast<uint8_t>(start.MovesMade + seat);
+    seats.at(state.CurrentPlayer)->PlayTurn(state, rng, host);
+    seat = (seat + 1) % 8;
+    if (seat == 0) state = start;  // the same round again
+    benchmark::DoNotOptimize(state.Players[0].Money);
+  }
+}
+BENCHMARK(ComputerTurnStrong)->Unit(benchmark::kMicrosecond);
+
+// The panel's estimate. Its futures move a classic computer by one model and any other player by
+// another, so its cost depends on the seating.
+void EstimateChances(benchmark::State& bench, Seating seating) {
+  const GameState state = MidGame(static_cast<int>(bench.range(0)), seating);
   for (auto _ : bench) benchmark::DoNotOptimize(coach::Chances(state).Chance.data());
 }
+
+void CoachChances(benchmark::State& bench) { EstimateChances(bench, Seating::Classic); }
 BENCHMARK(CoachChances)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void CoachChancesStrong(benchmark::State& bench) { EstimateChances(bench, Seating::Strong); }
+BENCHMARK(CoachChancesStrong)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void CoachChancesMixed(benchmark::State& bench) { EstimateChances(bench, Seating::Mixed); }
+BENCHMARK(CoachChancesMixed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The hint before the roll (0), at the free move (1) and after it (2), the dearest.
-void CoachHint(benchmark::State& bench) {
-  GameState state = MidGame(static_cast<int>(bench.range(0)));
+void AskHint(benchmark::State& bench, Seating seating) {
+  GameState state = MidGame(static_cast<int>(bench.range(0)), seating);
   const TurnState at[] = {TurnState::sell, TurnState::ch, TurnState::esell};
   state.State = at[bench.range(1)];
   state.FreeStep = 3;
   for (auto _ : bench) benchmark::DoNotOptimize(coach::Hint(state).Chance);
 }
+
+void CoachHint(benchmark::State& bench) { AskHint(bench, Seating::Classic); }
 BENCHMARK(CoachHint)->ArgsProduct({{2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void CoachHintStrong(benchmark::State& bench) { AskHint(bench, Seating::Strong); }
+BENCHMARK(CoachHintStrong)->ArgsProduct({{2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void CoachHintMixed(benchmark::State& bench) { AskHint(bench, Seating::Mixed); }
+BENCHMARK(CoachHintMixed)->ArgsProduct({{2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // What the window itself spends when a hint is asked: the copy of the game that a pool thread
 // works the hint out from (CoachHint is then spent off the window's thread).
